The callback tests say too little about what the engine gets back when a forwarded call returns. They look at the result and the stack pointer, so a forwarder that lost EBX or ESI, or that let a target write over the caller's own argument words, would still pass. The call made on a second thread checks neither its result nor its stack. Have the forwarded calls also verify EBX, ESI, EDI and the pushed words, including when a forwarder is entered again during its own call, and show that these checks notice a disturbed caller.

The helper these tests rest on is `CallCallerCleans`, which plays the engine. It pushes the words with the first argument last, calls, removes the words itself and stores a single number, `drift`, through its last parameter. Everything the tests know about the caller's side of a call is therefore the EDX:EAX result and that one number.

That is not all a caller depends on. Under the 32-bit calling convention a callback also has to give back EBX, ESI, EDI and EBP unchanged. The forwarder sits between the engine and the target, so a mistake in it would disturb the engine's code rather than the target's. Such a fault typically shows up far from the place that caused it, which is a good reason to catch it here.

The present assembly cannot see most of this. After `call *8(%ebp)` it never reads ESI, and it overwrites EBX with the `drift` pointer. It then pops both from its own saved copies, so whatever the callee did to them is gone before anyone looks. EDI is a different problem, because it holds the saved stack pointer across the call. If a callee changed it, `drift` would be computed from a wrong base and `movl %edi, %esp` would load a wrong stack pointer, so the test program would probably crash instead of reporting a failure.

Take a forwarder that sets EBX to zero on its way out and is otherwise correct. Today `drift` is 0, the result is right, and the test passes. With the register values recorded, EBX reads 0 where 0xB0B1B2B3 is expected, and the failure names the register.

I replace the `int32_t*` parameter with a pointer to a small struct, `CallerState`. It carries the values that EBX, ESI and EDI hold when the call is made, and it receives their values afterwards, together with the drift and the pushed words. Loading the registers from the struct means the expected values are written down only once, in its default member initializers. Constants inside the assembly would have to be repeated on the C++ side and kept in step by hand.

The assembly addresses the members by offset, so a `static_assert` ties the offsets of `ebx` and `words` to what the assembly uses. `esi` and `edi` are plain 32-bit members between those two, so their positions follow. This needs `<cstddef>` for `offsetof`.

EDI can no longer hold the saved stack pointer, since it now carries a test value. The frame pointer supplies that address instead: after three pushes below EBP, the stack pointer stands at `-12(%ebp)`, and the lowest pushed word lies four times `count` below that. Subtracting that lowest address from the stack pointer found after the call gives the same drift as the present formula. EBP itself stays the frame pointer, so a callee that lost it would still bring the program down rather than produce a neat failure. I accept that, because finding the frame without EBP or a trusted stack pointer would need storage outside the frame.

The order after the call matters. The three registers are stored first, because the code then needs them as scratch. The drift is computed next, and the stack pointer is set back to the lowest pushed word before the words are copied out. A callee that removed its own arguments leaves the stack pointer above those words, and I do not want to read below it. EAX and EDX are not touched on this path, so the function still returns the 64-bit result as it does now.

I keep the result out of the struct on purpose. A release looks through the stack for calls still running, and the upper half is meaningless for a 32-bit target. Storing that leftover EDX in a live local could put a stray code address where a release might find it. The struct holds only the drift, the three test values and plain argument words.

The pushed words deserve a check because the forwarder re-pushes the caller's arguments, so the target works on copies. To test that, I need a target that really writes to its argument slots. A C++ function that assigns to its parameters is no use, because the compiler may drop the store or keep the parameter elsewhere. A few assembly instructions settle it: `WritesOverItsArguments` adds its two arguments, zeroes both slots and returns with `ret $8`.

That target shows both sides of the matter. Called directly with 30 and 12, it returns 42, but the drift is 8 and both words read 0. Called through a forwarder with the same words, it returns 42, the drift is 0 and the words still read 30 and 12. The present helper would already report the drift of 8 for the direct call, but it throws the words away without looking at them.

New checks that have only ever seen correct code prove little, so the direct call also serves as a test of the helper. A second assembly target, `LosesRegisters`, inverts EBX, ESI and EDI and returns. It is called directly with no arguments, and the test expects each register to be the complement of its starting value, with a drift of 0. The helper must survive this and report it, which it could not do while EDI held the stack address.

Re-entry is worth its own case, since a subroutine that pumps messages can be called again through the same forwarder. `SumsDown` calls back through its own forwarder with a smaller value until it reaches zero. Starting from 4 and 0, it makes five calls in all, returns 10, and checks the caller's side at every level. Each level has its own `CallerState` on the stack, so the nested calls do not share any record.

The existing calls move to the same check through one function, `ExpectCallerUndisturbed`, so none of them loses its test for a balanced stack. The thread test gains the most: at present its lambda leaves `drift` unread and discards the return value. The state and the result now live in the test body and are read only after `a.join()`, so there is no race. The word passed is 7 and the target returns it, so 7 is the expected result.

The copied words need a fixed capacity. I choose eight, one more than the longest argument list in the run cases, and the parameterized test asserts that its argument list fits before it makes the call. Without that assertion, a longer case added later would write past the struct. The forwarder needs no change for any of this: its expected bytes only save and restore EBP, push copies and call, so it should meet each of the new expectations.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,10 +11,27 @@
 #include "browserbox/convention/callback_thunk.h"
 #include "test_bytes.h"
 
+// The most words that one call can push here.
+constexpr size_t kMostWords = 8;
+
+// The caller's side of a call. EBX, ESI and EDI, which a callback must give back
+// unchanged, hold these values when the call is made; every member is filled in
+// from what the caller finds afterwards.
+struct CallerState {
+  int32_t drift = -1;  // how far the stack pointer ended from where it started (0 when balanced)
+  uint32_t ebx = 0xB0B1B2B3;
+  uint32_t esi = 0x51525354;
+  uint32_t edi = 0xD0D1D2D3;
+  uint32_t words[kMostWords] = {};  // the pushed words as the call left them
+};
+static_assert(offsetof(CallerState, ebx) == 4 && offsetof(CallerState, words) == 16,
+              "CallCallerCleans uses these offsets");
+
 // Calls `function` as the engine calls a callback: pushes `count` words (the first
-// argument last), calls, removes them itself. Stores how far the stack pointer
-// ended from where it started (0 when balanced) and returns EDX:EAX.
-extern "C" uint64_t CallCallerCleans(const void* function, const uint32_t* words, int count, int32_t* drift);
+// argument last, at most kMostWords), calls, removes them itself. Loads the
+// registers from `state` before the call, stores there what the call left, and
+// returns EDX:EAX.
+extern "C" uint64_t CallCallerCleans(const void* function, const uint32_t* words, int count, CallerState* state);
 asm(R"(
   .text
   .globl _CallCallerCleans
@@ -25,7 +43,6 @@
   pushl %ebx
   movl 12(%ebp), %esi
   movl 16(%ebp), %ebx
-  movl %esp, %edi
 1:
   testl %ebx, %ebx
   jz 2f
@@ -33,14 +50,32 @@
   pushl (%esi,%ebx,4)
   jmp 1b
 2:
+  movl 20(%ebp), %ecx
+  movl 4(%ecx), %ebx
+  movl 8(%ecx), %esi
+  movl 12(%ecx), %edi
   call *8(%ebp)
-  movl 16(%ebp), %ecx
-  leal (%esp,%ecx,4), %esp
-  movl %esp, %ecx
-  subl %edi, %ecx
-  movl 20(%ebp), %ebx
-  movl %ecx, (%ebx)
-  movl %edi, %esp
+  movl 20(%ebp), %ecx
+  movl %ebx, 4(%ecx)
+  movl %esi, 8(%ecx)
+  movl %edi, 12(%ecx)
+  movl 16(%ebp), %ebx
+  leal (,%ebx,4), %edi
+  leal -12(%ebp), %esi
+  subl %edi, %esi
+  movl %esp, %edi
+  subl %esi, %edi
+  movl %edi, (%ecx)
+  movl %esi, %esp
+3:
+  testl %ebx, %ebx
+  jz 4f
+  decl %ebx
+  movl (%esi,%ebx,4), %edi
+  movl %edi, 16(%ecx,%ebx,4)
+  jmp 3b
+4:
+  leal -12(%ebp), %esp
   popl %ebx
   popl %edi
   popl %esi
@@ -48,6 +83,28 @@
   ret
 )");
 
+// Targets that disturb what a caller relies on, in assembly so that no compiler
+// tidies it away. The first returns the sum of its two arguments, writes zero over
+// both and removes them; the second takes none and inverts EBX, ESI and EDI.
+extern "C" void WritesOverItsArguments();
+extern "C" void LosesRegisters();
+asm(R"(
+  .text
+  .globl _WritesOverItsArguments
+_WritesOverItsArguments:
+  movl 4(%esp), %eax
+  addl 8(%esp), %eax
+  movl $0, 4(%esp)
+  movl $0, 8(%esp)
+  ret $8
+  .globl _LosesRegisters
+_LosesRegisters:
+  notl %ebx
+  notl %esi
+  notl %edi
+  ret
+)");
+
 namespace {
 
 struct ThunkGuard {
@@ -65,6 +122,16 @@
 }
 
 const void* const kTarget = reinterpret_cast<const void*>(0x12345678);
+
+// The call gave its caller everything back: stack, registers and the pushed words.
+void ExpectCallerUndisturbed(const CallerState& after, const std::vector<uint32_t>& pushed) {
+  const CallerState before{};
+  EXPECT_EQ(after.drift, 0);
+  EXPECT_EQ(after.ebx, before.ebx);
+  EXPECT_EQ(after.esi, before.esi);
+  EXPECT_EQ(after.edi, before.edi);
+  EXPECT_EQ(std::vector<uint32_t>(after.words, after.words + pushed.size()), pushed);
+}
 
 TEST(CallbackThunk, NoArgumentsIsTwelveBytes) {
   ThunkGuard guard{MakeCallbackThunk(kTarget, 0)};
@@ -119,10 +186,11 @@
 TEST_P(ThunkRuns, ForwardsArgumentsAndResultWithTheStackBalanced) {
   const RunCase& c = GetParam();
   ThunkGuard guard{MakeCallbackThunk(c.target, static_cast<int>(c.arguments.size()))};
-  int32_t drift = -1;
+  ASSERT_LE(c.arguments.size(), kMostWords);
+  CallerState after;
   g_received = {0xDEAD};
-  uint64_t result = CallCallerCleans(guard.thunk, c.arguments.data(), static_cast<int>(c.arguments.size()), &drift);
-  EXPECT_EQ(drift, 0);
+  uint64_t result = CallCallerCleans(guard.thunk, c.arguments.data(), static_cast<int>(c.arguments.size()), &after);
+  ExpectCallerUndisturbed(after, c.arguments);
   EXPECT_EQ(g_received, c.arguments);
   EXPECT_EQ(c.wide ? result : uint32_t(result), c.result);
 }
@@ -136,6 +204,61 @@
                             71, false}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// ---- The caller's side ------------------------------------------------------------------
+
+// Called without a forwarder, these targets leave their marks on the caller: the
+// checks above would notice them.
+TEST(CallerSide, ShowsWordsWrittenOverAndRemovedByTheTarget) {
+  const uint32_t words[] = {30, 12};
+  CallerState after;
+  const uint64_t result =
+      CallCallerCleans(reinterpret_cast<const void*>(&WritesOverItsArguments), words, 2, &after);
+  EXPECT_EQ(uint32_t(result), 42u);
+  EXPECT_EQ(after.drift, 8);
+  EXPECT_EQ(after.words[0], 0u);
+  EXPECT_EQ(after.words[1], 0u);
+}
+
+TEST(CallerSide, ShowsLostRegisters) {
+  const CallerState before{};
+  CallerState after;
+  CallCallerCleans(reinterpret_cast<const void*>(&LosesRegisters), nullptr, 0, &after);
+  EXPECT_EQ(after.drift, 0);
+  EXPECT_EQ(after.ebx, ~before.ebx);
+  EXPECT_EQ(after.esi, ~before.esi);
+  EXPECT_EQ(after.edi, ~before.edi);
+}
+
+TEST(CallbackThunk, TargetWritesOverItsCopiesNotTheCallersWords) {
+  ThunkGuard guard{MakeCallbackThunk(reinterpret_cast<const void*>(&WritesOverItsArguments), 2)};
+  const std::vector<uint32_t> words = {30, 12};
+  CallerState after;
+  EXPECT_EQ(uint32_t(CallCallerCleans(guard.thunk, words.data(), 2, &after)), 42u);
+  ExpectCallerUndisturbed(after, words);
+}
+
+// Enters its own forwarder again until `value` is used up, as a subroutine that
+// pumps messages can be.
+CallbackThunk* g_nested = nullptr;
+
+uint32_t __stdcall SumsDown(uint32_t value, uint32_t total) {
+  if (value == 0) return total;
+  const std::vector<uint32_t> words = {value - 1, total + value};
+  CallerState after;
+  const uint64_t result = CallCallerCleans(g_nested, words.data(), 2, &after);
+  ExpectCallerUndisturbed(after, words);
+  return uint32_t(result);
+}
+
+TEST(CallbackThunk, CallsNestedInOneForwarderEachLeaveTheirCallerUndisturbed) {
+  ThunkGuard guard{MakeCallbackThunk(reinterpret_cast<const void*>(&SumsDown), 2)};
+  g_nested = guard.thunk;
+  const std::vector<uint32_t> words = {4, 0};
+  CallerState after;
+  EXPECT_EQ(uint32_t(CallCallerCleans(guard.thunk, words.data(), 2, &after)), 10u);
+  ExpectCallerUndisturbed(after, words);
+}
+
 // Forwarders share allocations; one released during its own call keeps its bytes
 // until the call has returned, and the next release then clears it.
 CallbackThunk* g_self = nullptr;
@@ -167,9 +290,9 @@
 
   g_self = MakeCallbackThunk(reinterpret_cast<const void*>(&ReleasesItself), 1);
   const uint32_t word = 41;
-  int32_t drift = -1;
-  EXPECT_EQ(uint32_t(CallCallerCleans(g_self, &word, 1, &drift)), 42u);
-  EXPECT_EQ(drift, 0);
+  CallerState after;
+  EXPECT_EQ(uint32_t(CallCallerCleans(g_self, &word, 1, &after)), 42u);
+  ExpectCallerUndisturbed(after, {word});
   EXPECT_TRUE(g_intactAfterRelease);
   OverwriteDeadStack();
   FreeThunk(nullptr);  // any later release
@@ -259,11 +382,11 @@
   WaitingInside waiting;
   g_waiting = &waiting;
   waiting.self = MakeCallbackThunk(reinterpret_cast<const void*>(&ReleasesItselfAndWaits), 1);
-  std::thread a([] {
-    const uint32_t word = 7;
-    int32_t drift;
-    CallCallerCleans(g_waiting->self, &word, 1, &drift);
-  });
+  // Written by thread A, read here once it has ended.
+  const uint32_t word = 7;
+  CallerState after;
+  uint32_t result = 0;
+  std::thread a([&] { result = uint32_t(CallCallerCleans(g_waiting->self, &word, 1, &after)); });
   ASSERT_EQ(WaitForSingleObject(waiting.inside, 20000), WAIT_OBJECT_0) << "waited 20 s for thread A's call";
   int handedOut = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -275,6 +398,8 @@
   a.join();
   EXPECT_EQ(handedOut, 0);
   EXPECT_TRUE(waiting.intact);
+  EXPECT_EQ(result, word);
+  ExpectCallerUndisturbed(after, {word});
   // Thread A has ended with its call returned: any thread may release it now.
   FreeThunk(nullptr);
   EXPECT_EQ(*reinterpret_cast<const uint8_t*>(waiting.self), 0xCC);
